When the random play fails, its output is hard to use. It names the broken check, usually with a switch number and a time, but not the touches and switches that led there. An unexpected error line from the game is only reported once the twenty minutes are over, with no time at all. A doll in the wrong number of places gives just a count. We want a failed run to show its recent history and where scenes, dolls and strayed items stand. Unexpected errors should stop the play in the frame they appear. The random sequence must stay as it is, and no check may get weaker.

The play is driven by random gestures, and its checks run after each frame. When one of them fails, the reader gets a single assertion, for example a doll's name with "after switch 57 at t=612". That says where the play stood, but not how it came there. The useful facts are which finger went down where, whether a switch was already running, and which scene the game was heading for. Today none of them is kept.

The error lines are the worst case. The test body walks `h.log().entries()` only after the closing `Frames(600)`, and it prints the bare message of up to five unexpected errors. If the game logs a bad line at t=300, the play carries on to t=1200 and beyond before anybody hears of it. The message then carries no time, and the dolls and scenes have long moved on.

Two of the state checks are also thinner than they need to be. `ExpectDollsAccounted` adds up an `int places` and compares it with 1, so a doll that hangs on the tray row and is also under a scene object reports 2 against 1 without naming either place. `ExpectItemsAtHome` prints only the name of the item's direct parent, which is often a generic node that could exist in several rooms.

I therefore keep a short trail in the fixture: a deque of the last 40 lines, each with the time, the current scene and whether a switch was running as of the last checked frame. Gestures, arrivals, switch starts and switch ends go into it. `TearDown` prints it when `HasFailure()` is true, so a passing run stays as quiet as it is now. `TearDown` is a good place because it also covers the non-fatal `EXPECT_TRUE` lines about rooms never reached, and the harness is a fixture member, so the world still exists at that point.

An alternative is to stream the history into every assertion message. That would touch each `ASSERT` in the fixture, and the next check somebody writes would easily miss it. Printing every gesture as it happens is no better, because twenty minutes of play would bury the part that matters. A bounded trail printed once gives the end of the story, which is what a reader looks for first.

To record gestures I route them through three small helpers, `FingerDown`, `FingerMove` and `FingerUp`, which forward to the harness and remember where the finger is. Moves are not written as lines of their own, because a swipe makes ten of them and would push out older and more useful entries. The up line carries the last position instead. A swipe from x=400 by 900 at height 510 reads as "finger 0 down at (400, 510)" followed by "finger 0 up at (1300, 510)".

The play must stay the same play. The seed gives one particular sequence of draws, and the expectations about reached rooms depend on it. The helpers draw nothing from `rng`, and the calls to the harness keep their order and their frames. In `TapAt`, `Swipe` and the two-finger branch, only the name of the called function changes.

There is a trap after a failure. `Frames` stops stepping once there is a fatal failure, but the gesture in progress still runs to its end and may press and release several more times. Those touches never reach a frame, so showing them would mislead. `Note` therefore returns at once when `HasFatalFailure()` is true, and the trail ends at the frame that failed. The test body also releases both fingers at the end whether or not they are down. `FingerUp` still forwards that release, but it writes a line only for a finger it knows to be down.

For the error lines I keep an index into the log, `logRead`, and check the new entries at the end of each frame. The condition is the same as before: type `Error` and not accepted by `IsTraceLine`. The index starts at 0, so whatever was logged while the scene loaded is examined in the first checked frame. The bad line at t=300 now fails in its own frame with "by t=300", and the trail shows the touches just before it. A log that passes today passes here too, since every entry meets the same condition once. The loop at the end of the test has nothing left to read after the last frame, so it goes.

That does change a failing run: an unexpected error is now fatal and ends the play, where before the play went on and might also have listed unreached rooms. I accept this, because the other checks inside the play already behave that way, and rooms missed after an error say little.

For dolls, the count becomes a list of names with the same meaning. A doll on the row and under the bedroom gives two entries, "the tray row" and "BedRoom", and the assertion still demands exactly one. A doll in no place gives an empty list and fails as it did with 0. For items, the condition moves into `ItemInPlace`, which both the check and the report use. The check stops at the first strayed item, while the report names all of them with their full paths. If an item's home scene object no longer exists, the helper answers false, so the check fails cleanly where it now follows an empty handle.

The report ends with the state as it stands: how often each scene was arrived in, the back stack, any switch still running with its start time, and the path of every known doll. For the arrival counts I turn `visited` from a set into a map. The lookups with `contains` mean the same on both, so the unseen-card logic and the final room check are unaffected. The running switch matters when a room is never reached, because a switch that hangs late would otherwise look like plain bad luck.

The report has to be safe in a broken world. It asks `HasInstance()` before it touches `MyGlobal` or `DontDestory`, since `Instance()` would create a new object where none is left, and a handle to a destroyed doll prints as gone. For the target of a starting switch I read `nextSceneName`, which the game probably sets when it accepts the request. If it did not, only the text of that trail line would suffer, not any check.

What a test should pin down here is already the test itself: the seeded play has to pass with the same gestures as before, and now with a clean log in every single frame. The failure output is best tried once by hand, by making `IsTraceLine` refuse one of the traces the game is known to print. The run should then stop early, name that line, and print a trail whose last entries belong to the same moment.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +58,18 @@
 protected:
     eng::testing::Harness h{eng::testing::HarnessOptions::Undrawn()};
     std::mt19937 rng{20261227};
-    std::set<SceneNameType> visited;
+    // How often each scene was arrived in.
+    std::map<SceneNameType, int> visited;
     int switches = 0;
     bool wasSwitching = false;
+    float switchStart = 0;
+    // The last gestures, arrivals and switches, newest last, for the report of a failed play.
+    static constexpr size_t kTrailLines = 40;
+    std::deque<std::string> trail;
+    // Where each finger on the screen is.
+    std::map<int, eng::Vector2> fingers;
+    // How many lines of the game's log have been checked.
+    size_t logRead = 0;
     // Every doll seen so far, and every other item with the scene it was first seen in.
     std::vector<eng::Ref<Goods>> dolls;
     std::map<Goods*, std::pair<eng::Ref<Goods>, SceneNameType>> items;
@@ -70,8 +82,77 @@
         Arrived(MyGlobal::Instance()->ActiveScene_Enum);
     }
 
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::endl;
+    }
+
+    // Adds a line to the trail. After a fatal failure no frame runs any more, so what the fingers
+    // still do to finish their gesture is left out.
+    void Note(const std::string& what) {
+        if (HasFatalFailure()) return;
+        std::ostringstream line;
+        line << "t=" << eng::Time::time() << ' ' << eng::EnumName(MyGlobal::Instance()->ActiveScene_Enum)
+             << (wasSwitching ? " (switching): " : ": ") << what;
+        trail.push_back(line.str());
+        if (trail.size() > kTrailLines) trail.pop_front();
+    }
+
+    static std::string PointText(const eng::Vector2& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+
+    // The play's fingers go through these, so that the trail has every touch. A move only changes
+    // where the finger is noted to go up.
+    void FingerDown(int finger, const eng::Vector2& p) {
+        h.Press(finger, p);
+        fingers[finger] = p;
+        Note("finger " + std::to_string(finger) + " down at " + PointText(p));
+    }
+
+    void FingerMove(int finger, const eng::Vector2& p) {
+        h.Move(finger, p);
+        fingers[finger] = p;
+    }
+
+    void FingerUp(int finger) {
+        h.Release(finger);
+        const auto it = fingers.find(finger);
+        if (it == fingers.end()) return;
+        Note("finger " + std::to_string(finger) + " up at " + PointText(it->second));
+        fingers.erase(it);
+    }
+
+    // What a failed play leaves to read: how it got there, then where things stand.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "The last steps of the play:";
+        for (const std::string& line : trail) out << "\n  " << line;
+        out << "\nArrivals:";
+        for (const auto& [scene, times] : visited) out << ' ' << eng::EnumName(scene) << " x" << times;
+        if (!MyGlobal::HasInstance() || !DontDestory::HasInstance()) return out.str();
+        const DontDestory* persistent = DontDestory::Instance();
+        out << "\nBack stack:";
+        for (SceneNameType scene : persistent->sceneNameLayer) out << ' ' << eng::EnumName(scene);
+        if (persistent->switching())
+            out << "\nStill switching from " << eng::EnumName(persistent->lastSceneName) << " to "
+                << eng::EnumName(persistent->nextSceneName) << " since t=" << switchStart;
+        out << "\nDolls:";
+        for (const eng::Ref<Goods>& doll : dolls)
+            out << "\n  " << (doll ? doll->transform()->GetPath() : "a doll that is gone");
+        out << "\nItems out of place:";
+        for (const auto& [key, entry] : items) {
+            const auto& [ref, scene] = entry;
+            if (ref && !ItemInPlace(ref.get(), scene))
+                out << "\n  " << ref->transform()->GetPath() << " of " << eng::EnumName(scene);
+        }
+        return out.str();
+    }
+
     void Arrived(SceneNameType scene) {
-        visited.insert(scene);
+        ++visited[scene];
+        Note("arrived in " + eng::EnumName(scene));
         eng::Transform* root = MyGlobal::Instance()->ActiveScene_Tf();
         if (!root) return;
         for (Goods* g : root->gameObject()->GetComponentsInChildren<Goods>(true))
@@ -129,35 +210,62 @@
             const eng::Transform* t = ref->transform();
             const std::string& name = ref->gameObject()->name();
             ASSERT_TRUE(names.insert(name).second) << name << " is doubled";
-            int places = t->parent() == row;
+            std::vector<std::string> places;
+            if (t->parent() == row) places.push_back("the tray row");
             for (const auto& [scene, obj] : global->allSceneObj)
-                if (obj && scene != SceneNameType::Loading) places += t->IsChildOf(obj->transform());
-            ASSERT_EQ(places, 1) << name << " after switch " << switches << " at t=" << eng::Time::time();
+                if (obj && scene != SceneNameType::Loading && t->IsChildOf(obj->transform()))
+                    places.push_back(eng::EnumName(scene));
+            ASSERT_EQ(places.size(), 1u) << name << " is in " << ::testing::PrintToString(places) << " after switch "
+                                         << switches << " at t=" << eng::Time::time();
         }
     }
 
     // An item stays in the scene it was first seen in, unless a doll holds or wears it.
+    static bool ItemInPlace(const Goods* item, SceneNameType scene) {
+        if (UnderADoll(item->transform())) return true;
+        const eng::GameObject* home = MyGlobal::Instance()->allSceneObj[scene].get();
+        return home && item->transform()->IsChildOf(home->transform());
+    }
+
     void ExpectItemsAtHome() {
-        MyGlobal* global = MyGlobal::Instance();
         for (const auto& [key, entry] : items) {
             const auto& [ref, scene] = entry;
-            if (!ref || UnderADoll(ref->transform())) continue;
-            ASSERT_TRUE(ref->transform()->IsChildOf(global->allSceneObj[scene]->transform()))
-                << ref->gameObject()->name() << " of " << eng::EnumName(scene) << " ended under "
-                << (ref->transform()->parent() ? ref->transform()->parent()->gameObject()->name() : "nothing");
-        }
+            if (!ref) continue;
+            ASSERT_TRUE(ItemInPlace(ref.get(), scene))
+                << ref->gameObject()->name() << " of " << eng::EnumName(scene) << " ended at "
+                << ref->transform()->GetPath();
+        }
+    }
+
+    // The game logged no error since the last look, other than its traces.
+    void ExpectNoErrorLines() {
+        const std::vector<eng::LogEntry>& lines = h.log().entries();
+        int unexpected = 0;
+        for (; logRead < lines.size(); ++logRead) {
+            const eng::LogEntry& e = lines[logRead];
+            if (e.type == eng::LogType::Error && !IsTraceLine(e.message) && ++unexpected <= 5)
+                ADD_FAILURE() << e.message;
+        }
+        ASSERT_EQ(unexpected, 0) << "unexpected error lines by t=" << eng::Time::time();
     }
 
     void CheckFrame() {
         const bool switching = DontDestory::Instance()->switching();
+        if (switching && !wasSwitching) {
+            switchStart = eng::Time::time();
+            Note("switch " + std::to_string(switches + 1) + " starts, to " +
+                 eng::EnumName(DontDestory::Instance()->nextSceneName));
+        }
         if (switching) ExpectLoadingOnTop();
         if (wasSwitching && !switching && !HasFatalFailure()) {
             ++switches;
+            Note("switch " + std::to_string(switches) + " is over");
             ExpectOneSceneShown();
             if (!HasFatalFailure()) ExpectDollsAccounted();
             if (!HasFatalFailure()) ExpectItemsAtHome();
         }
         wasSwitching = switching;
+        if (!HasFatalFailure()) ExpectNoErrorLines();
     }
 
     void Frames(int n) {
@@ -168,9 +276,9 @@
     }
 
     void TapAt(const eng::Vector2& p, int finger = 0) {
-        h.Press(finger, p);
+        FingerDown(finger, p);
         Frames(1);
-        h.Release(finger);
+        FingerUp(finger);
         Frames(1);
     }
 
@@ -222,12 +330,12 @@
     void Swipe(float y) {
         const float from = std::uniform_real_distribution<float>(300, 1620)(rng);
         const float by = rng() % 2 ? 900.0f : -900.0f;
-        h.Press(0, {from, y});
+        FingerDown(0, {from, y});
         for (int i = 1; i <= 10; ++i) {
-            h.Move(0, {from + by * static_cast<float>(i) / 10, y});
+            FingerMove(0, {from + by * static_cast<float>(i) / 10, y});
             Frames(1);
         }
-        h.Release(0);
+        FingerUp(0);
         Frames(1);
     }
 
@@ -273,13 +381,13 @@
         } else if (a < 7) {
             // One finger holds or drags something while another taps a spot.
             const eng::Vector2 held = AnyPoint();
-            h.Press(1, held);
+            FingerDown(1, held);
             Frames(2);
-            h.Move(1, held + eng::Vector2(-120, 80));
+            FingerMove(1, held + eng::Vector2(-120, 80));
             Frames(3);
             TapAt(Spot());
             Frames(std::uniform_int_distribution<int>(1, 40)(rng));
-            h.Release(1);
+            FingerUp(1);
             Frames(1);
         } else if (a < 9) {
             // A pan across the room, or a swipe of the carousel.
@@ -295,11 +403,12 @@
 
 // Twenty simulated minutes over the home screen and every room: after every switch one scene is
 // shown and it is the current one, the loading screen is gone (and was on top while up), the back
-// stack never repeats a scene, every doll is in one place and no item has left its room.
+// stack never repeats a scene, every doll is in one place and no item has left its room. An error
+// line in the game's log, other than its traces, ends the play in the frame it comes in.
 TEST_F(SceneCrossingRandomPlay, SwitchesKeepScenesDollsAndItemsInPlace) {
     while (eng::Time::time() < 20 * 60 && !HasFatalFailure()) Act();
-    h.Release(0);
-    h.Release(1);
+    FingerUp(0);
+    FingerUp(1);
     Frames(600);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -310,8 +419,4 @@
                                SceneNameType::ElvesHole, SceneNameType::DragonDen, SceneNameType::GroundBase,
                                SceneNameType::UndergroundLab, SceneNameType::Remains, SceneNameType::DesignWand})
         EXPECT_TRUE(visited.contains(room)) << eng::EnumName(room) << " was never reached";
-    int unexpected = 0;
-    for (const eng::LogEntry& e : h.log().entries())
-        if (e.type == eng::LogType::Error && !IsTraceLine(e.message) && ++unexpected <= 5) ADD_FAILURE() << e.message;
-    EXPECT_EQ(unexpected, 0);
 }
